Piece rings and cut ends should carry the caller's own coordinates for vertices that come from the input. Today the unit scaling is undone by division, so a coordinate given as 3 can come back as 3.0000000000000004, and callers cannot match returned vertices to their own by comparison. Added vertices, and input vertices that preparation has really moved, should keep their computed position.

The run works on a scaled polygon, and the results are brought back by dividing each position by `scale`. Both `ringOf` and the loop that fills `result.cuts` do this through `toCaller`. Scaling and unscaling each round once, so the result is not always the number the caller passed. Take the rectangle (0,0), (3,0), (3,4), (0,4). Its vertices lie 2.5 from their mean, so the unit factor should be 0.4. In double precision 3 * 0.4 is 1.2000000000000002, and dividing that by 0.4 gives 3.0000000000000004. The 4 survives the same trip unchanged, so the damage depends on the values and is easy to miss.

The information needed to avoid this is already at hand. `refOf` gives the ring and index of a vertex in the caller's input, and `Cut` even publishes that reference next to `from` and `to`. It is awkward that `c.a` can name a vertex whose given coordinates differ from `c.from`. I want one helper that looks up the given point by this reference, used for both rings and cuts so that they agree with each other. Rounding the output to fewer digits would be simpler, but it would alter coordinates that really need all their digits. Asking callers to compare with a tolerance only moves the problem to them.

The lookup must not hide a real move. Preparation includes repairs, and I have not confirmed whether any of them shifts a vertex that keeps its reference, so the helper compares before it substitutes. It returns the given point only when both coordinates agree with the unscaled position within four machine epsilons, relative to the given value. For 3 that allows about 2.7e-15, while the rounding error above is about 4.4e-16, so the caller gets 3 back. A vertex moved by 1e-9 from x = 3 fails the comparison and keeps its computed position. A given 0 must come back as 0 to match, which holds because scaling zero yields zero. The condition is written so that a result that is not a number also falls back to the computed position.

Vertices added during the run have a negative ring in their reference and return the computed position at once. Ring 0 selects `polygon.outer`, and ring k selects `holes[k - 1]`, which is the numbering `VertexRef` documents. The concavity is still measured on the piece as returned, so it may change in its last digits along with the coordinates. The comment at the top of the file describes the unscaling as plain division, so it needs to mention the input vertices too.

A test should decompose a shape with non-zero coordinates that do not survive the round trip, such as one containing that rectangle's corners. It should then require every cut end with a valid reference to equal the referenced input point exactly. It should make the same exact comparison for piece vertices, on an input with a hole as well, so that the ring offset is covered.

@@ -5,12 +5,14 @@
 //
 // Every call runs in a RunContext of its own: calls on several threads share
 // nothing. The unit scaling of the run is undone by dividing by the factor
-// the input was scaled by. A piece's concavity is measured on the piece as
-// returned (see pieceConcavity).
+// the input was scaled by; in rings and cuts, a vertex of the input that was
+// not moved gets back the coordinates it was given with (see positionOf). A
+// piece's concavity is measured on the piece as returned (see pieceConcavity).
 #include "quor2d/quor2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -90,13 +92,29 @@
     return r;
 }
 
-Ring ringOf(const c_ply& ring, double scale) {
+// The position of v in the caller's coordinates. Scaling there and back
+// rounds, so a vertex of the input gets the very coordinates it was given
+// with; a vertex added later, or one moved by more than that rounding, gets
+// its position scaled back.
+Point positionOf(const ply_vertex* v, const Polygon& input, double scale) {
+    const double tol = 4 * std::numeric_limits<double>::epsilon();
+    const Point back = toCaller(v->getPos(), scale);
+    const VertexRef ref = refOf(v);
+    if (ref.ring < 0) return back;
+    const Ring& ring = ref.ring == 0 ? input.outer : input.holes[ref.ring - 1];
+    const Point& given = ring[ref.index];
+    for (int c = 0; c < 2; ++c)
+        if (!(std::fabs(back[c] - given[c]) <= tol * std::fabs(given[c]))) return back;
+    return given;
+}
+
+Ring ringOf(const c_ply& ring, const Polygon& input, double scale) {
     Ring out;
     ply_vertex* h = ring.getHead();
     if (h == nullptr) return out;
     ply_vertex* v = h;
     do {
-        out.push_back(toCaller(v->getPos(), scale));
+        out.push_back(positionOf(v, input, scale));
         v = v->getNext();
     } while (v != nullptr && v != h);
     return out;
@@ -252,8 +270,8 @@
         Piece piece;
         bool outer = true;
         for (const c_ply& ring : *p) {
-            if (outer) piece.polygon.outer = ringOf(ring, scale);
-            else piece.polygon.holes.push_back(ringOf(ring, scale));
+            if (outer) piece.polygon.outer = ringOf(ring, polygon, scale);
+            else piece.polygon.holes.push_back(ringOf(ring, polygon, scale));
             outer = false;
         }
         piece.concavity = pieceConcavity(piece.polygon);
@@ -268,8 +286,8 @@
         Cut c;
         c.a = refOf(cut.getV1());
         c.b = refOf(cut.getV2());
-        c.from = toCaller(cut.getV1()->getPos(), scale);
-        c.to = toCaller(cut.getV2()->getPos(), scale);
+        c.from = positionOf(cut.getV1(), polygon, scale);
+        c.to = positionOf(cut.getV2(), polygon, scale);
         result.cuts.push_back(c);
     }
     result.warnings = run.deco.log.warnings;
